Marks and the recording description lose common scientific signs when they are written. Windows-1251 has no subscript digits, no squared or cubed sign, no true minus and no multiplication sign, so a mark like "VO₂ max" is stored as "VO? max", and the file keeps no trace of what was typed. We want these signs stored as their plain forms: 2 for a subscript 2, m2 for m², a hyphen for the minus, x for the multiplication sign. A squared or cubed sign right after a digit must stay "?", because 10² must never read as 102. Length limits stay as they are.

Two texts typed by the operator reach the recording file through this code: the mark at the end of a row, and the description patched into the header when the session stops. Both take the same path: `OneLine` turns line breaks into spaces, then `Utf8ToCp1251` converts the result. That conversion gives "?" for any character the code page lacks. This is a sensible general rule, but it hits signs that belong to the vocabulary of a respiratory recording: the subscript in VO₂ and O₂, the square in m², the typographic minus and the multiplication sign.

The loss is permanent, because the file is the only lasting record of the mark. Take the mark "VO₂ max". Today the row ends in "VO? max", and someone reading it later has to guess. With the plain forms it ends in "VO2 max". For the description "1.9 m², −5 °C, 10²", the present code stores "1.9 m?, ?5 °C, 10?", where the degree sign survives because Windows-1251 has it. The new result is "1.9 m2, -5 °C, 10?".

The last item in that example is deliberate. Turning a raised digit into an ordinary one is harmless after a unit, but after a digit it makes a different number: 10² would become 102. A visible "?" tells the reader that something is missing, while 102 looks like a valid value. So the table marks the squared and cubed signs as powers, and the replacement skips a power whose preceding byte is an ASCII digit. Subscripts need no such rule, since a run such as ₁₀ should become 10 as a whole.

I considered putting the substitution into `Utf8ToCp1251` itself and decided against it. That function is the program's general file boundary, and its stated contract is that a character without a Windows-1251 form becomes "?". Other files probably depend on that, and the settings and presets have no need for this leniency. Keeping the rule beside `OneLine`, in one helper called `OperatorText`, limits it to the two free texts of a recording. Both call sites then use the same helper, so a mark and a description cannot drift apart.

I include only signs that map to exactly one character. The conversion yields one byte per character, so a "?" simply becomes another single byte and the converted length is the same as before. The cuts at `kMaxMarkBytes` and `kMaxDescriptionBytes` therefore fall at the same position in the text, and the padding to `kDescriptionField` is unaffected. A sign like ≤, which would need two characters, could push the end of a text past its limit, so I leave it out; it still becomes "?".

The table spells the signs as UTF-8 byte escapes, because a literal typed directly into the source would depend on the character set the compiler assumes. Replacing them one form at a time is cheap enough for texts this short. A replacement is always a single ASCII byte, so it cannot create a new match for a later entry. Malformed input needs no special care either: bytes that match no entry pass through untouched and reach `Utf8ToCp1251` as they do now.

The file layout does not change. Rows and header slots hold the same kind of Windows-1251 text, so a reader needs no new knowledge and existing recordings are unaffected. One visible consequence remains: during the session the chart can still show the mark as it was typed, while the stored text has the plain form. That is closer than the question mark it replaces. The comment at the top of the file should mention the substitution, since it describes how bytes go out.

A test should write a mark with a subscript and expect "VO2 max" in the row, then complete a file whose description contains m², a minus and 10², and expect the values given above. It should also cover a mark of exactly 50 characters that contains one of these signs, to show that nothing extra is cut. Any existing test that expects "?" should be checked for using one of these particular signs; a character outside the table still gives "?".

@@ -1,6 +1,8 @@
 // Writing a recording file: the header when a session starts, one row per
 // sample, and the three header slots when it stops (record_format.h has the
-// layout). Every byte goes out as Windows-1251 with explicit CR LF, and
+// layout). Every byte goes out as Windows-1251 with explicit CR LF (a few
+// signs the code page lacks, typed in a mark or the description, as their
+// plain forms: see kPlainForms), and
 // numbers are formatted without the locale, so the files are identical on
 // every system.
 #include <algorithm>
@@ -55,6 +57,41 @@
     if (ch == '\r' || ch == '\n') ch = ' ';
   }
   return out;
+}
+
+// Signs common in marks and descriptions that Windows-1251 lacks, with the
+// character written instead of a "?". One character each, so a text keeps
+// its length and the limits of the file's fields cut it where they always did.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+  bool power = false;  // a raised digit: see OperatorText
+};
+constexpr PlainForm kPlainForms[] = {
+    // Subscript digits.
+    {"\xE2\x82\x80", '0'}, {"\xE2\x82\x81", '1'}, {"\xE2\x82\x82", '2'},
+    {"\xE2\x82\x83", '3'}, {"\xE2\x82\x84", '4'}, {"\xE2\x82\x85", '5'},
+    {"\xE2\x82\x86", '6'}, {"\xE2\x82\x87", '7'}, {"\xE2\x82\x88", '8'},
+    {"\xE2\x82\x89", '9'},
+    // Squared, cubed.
+    {"\xC2\xB2", '2', true}, {"\xC2\xB3", '3', true},
+    // Minus sign, multiplication sign.
+    {"\xE2\x88\x92", '-'}, {"\xC3\x97", 'x'},
+};
+
+// A text the operator typed, as the file holds it: on one line, in
+// Windows-1251, with the plain forms above. A power right after a digit
+// would read as another number (ten squared as 102) and stays a "?".
+std::string OperatorText(std::string_view text) {
+  std::string line = OneLine(text);
+  for (const PlainForm& form : kPlainForms) {
+    for (std::size_t at = line.find(form.utf8); at != std::string::npos;
+         at = line.find(form.utf8, at + 1)) {
+      if (form.power && at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') continue;
+      line.replace(at, form.utf8.size(), 1, form.plain);
+    }
+  }
+  return Utf8ToCp1251(line);
 }
 
 void Line(std::string& out, const char* key, std::string_view value) {
@@ -168,7 +205,7 @@
   if (marks > 0) {
     const double bar = MarksSeries.Value(marks - 1);
     if (!std::isnan(bar) && bar != 0) {
-      std::string mark = Utf8ToCp1251(OneLine(MarksSeries.LabelText(marks - 1)));
+      std::string mark = OperatorText(MarksSeries.LabelText(marks - 1));
       if (mark.size() > kMaxMarkBytes) mark.resize(kMaxMarkBytes);
       row += mark;
     }
@@ -200,7 +237,7 @@
     Recording = false;
     return false;
   }
-  std::string description = Utf8ToCp1251(OneLine(RecordDescription));
+  std::string description = OperatorText(RecordDescription);
   if (description.size() > kMaxDescriptionBytes) description.resize(kMaxDescriptionBytes);
   description.resize(kDescriptionField, ' ');
   std::string count = std::to_string(std::clamp(DataCount, 0, kMaxDataCount));
